The benchmarks for rendering and opening draw a single photograph-like picture in which every pixel is opaque, so images with transparency are not measured at all. Drawing them takes different work from an opaque photograph, and a slowdown there would go unnoticed.

Please measure transparent pictures too: the full repaint at the zoom levels used today, the first paint of a new image, decoding a PNG with transparency, and opening that PNG up to the first paint. The results must be comparable with the opaque ones. Existing benchmarks keep their names and what they measure, so that older results stay usable.

Each benchmark here that draws the view starts from `Scene`, and the `Scene` constructor always hands `PhotoLike()` to `doc.ReplaceImage`. `BM_FirstPaintOfNewImage` builds both of its working images from `PhotoLike()` as well. The files that are opened come from `JpegPath`, and a JPEG carries no alpha. If `PhotoLike` fills its pixels as opaque, which I take to be so and still have to confirm, no timed loop ever draws a transparent pixel.

That matters because the drawing code treats the two kinds differently. I know that level 0 of the view's `CImagePyramid` shares the working image's pixels only when the image is opaque, and that its levels are otherwise premultiplied. A transparent image therefore probably needs a premultiplied copy of the whole picture on its first paint, and blending with the background on later repaints. A regression in either step leaves today's numbers unchanged.

The main need is a second picture with the same content and size but with varying alpha. Starting from a copy of `PhotoLike()` and replacing only the alpha byte keeps the colours identical, so the difference between an opaque and a transparent timing comes from transparency and not from other content. It also means that the original alpha does not matter, because the mask `0x00ffffffu` discards it.

The shape of the alpha needs some thought. The obvious choice is a cut-out, with a solid subject in the middle and clear surroundings. But the stale repaint scrolls to the middle of the image, so at 100% and above the view would hold nothing but the solid part, and a blender with a shortcut for opaque pixels would look as fast as before. I want clear, partial and solid pixels together in the view at every zoom that is measured.

Waves of alpha give that. I take `128 + 200 * sin(x / 12.0 + y / 20.0)`, truncate it and clamp it to the range 0 to 255. One wave is about 75 pixels long horizontally. At 1000% a view 1600 pixels wide shows 160 image pixels across, which is about two full waves, so the highest zoom still covers the whole alpha range.

Some values on row 0 show the effect. At x = 0 the sine is 0 and alpha is 128. At x = 19 the formula gives about 328, which clamps to 255, and at x = 57 it gives about -72, which clamps to 0. The amplitude of 200 is deliberate: the sine goes past both limits, so there are real runs of fully clear and fully opaque pixels with soft slopes between them.

`Scene` then has to accept a picture. I give its constructor a `const QImage&` parameter that defaults to `PhotoLike()`. The benchmarks that write `Scene scene;` go on compiling and load the same image. The alternative is to build the default scene and call `ReplaceImage` afterwards in the new cases, but that loads a large picture only to throw it away and leaves the reader wondering which image is being measured.

For the benchmarks themselves, the file already has a pattern in `OpenToFirstPaint`: a shared helper, a thin `BM_` function that keeps the plain name, and a `BENCHMARK_CAPTURE` for the variant. I follow it for the stale repaint, the decode and the first paint of a new image. An extra `Arg` on the existing registrations would be shorter, but it would turn a name such as `BM_RenderStale/5` into one with two numbers, and saved results would no longer match by name.

With the present registration the stale repaint runs as six cases, `BM_RenderStale/5` to `BM_RenderStale/1000`. Afterwards those six are still there with the same picture, and six more appear, `RenderStale/Transparent/5` to `RenderStale/Transparent/1000`. I repeat the list of zooms in full, so that each transparent number has an opaque one at the same zoom to compare with. A filter of `BM_RenderStale` still selects the old six alone.

Opening needs a file, and a PNG is the natural one to carry alpha. I write it with the program's own `WriteImageFile`, which produces a 32-bit PNG when a pixel is transparent, and I pass `true` for its `transparent` argument because the answer is known and a scan for it would be wasted. The PNG gets its own function with its own `QTemporaryDir` instead of a place in `JpegPath`. Encoding a picture of this size is probably slow, and a run filtered to the JPEG cases should not pay for it.

`OpenToFirstPaint` currently takes `bool adobeRgb` and looks the path up itself. A third file does not fit a bool, so the helper takes the path instead, and `DecodeRenderPhoto` does the same. `BENCHMARK_CAPTURE` wraps its extra arguments in a lambda that runs with the benchmark, so `JpegPath(true)` and `TransparentPngPath()` are evaluated when that case starts and not while the program registers its cases. They are also evaluated before the loop over `state`, so making the files stays out of the timing, as it does now.

The decode variant is there for the same reason as the JPEG one. The time of `OpenToFirstPaint/TransparentPng` includes reading and decoding, and PNG decoding costs something quite different from JPEG decoding. Only with `DecodeRenderPhoto/TransparentPng` beside it can anyone tell how much of the total belongs to the view.

Some things I leave as they are on purpose. `OpenToFirstPaint` still begins with the default opaque scene, because the opened file replaces that picture in the first iteration. The result of `WriteImageFile` is not examined, so an unwritable temporary folder would make the PNG timings meaningless; the JPEG files probably depend on their folder in the same way. The second picture also takes about 96 MB at four bytes a pixel, but it is a function-local static and exists only once a transparent case runs.

There is no assertion to write in a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show each old name unchanged, including `OpenToFirstPaint/AdobeRgb`, next to the new ones. A short run of each transparent case should complete, and the PNG should open with its alpha intact, since a file flattened to 24 bits would quietly measure the opaque path again. The comment at the top of the source mentions a single picture, so it has to say that there are now two.

@@ -1,5 +1,5 @@
 // Rendering of the image view through its own painting code into an offscreen target:
-// a 6000 x 4000 photograph-like image in a 1600 x 1000 view.
+// a 6000 x 4000 photograph-like image, opaque and with transparency, in a 1600 x 1000 view.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -59,18 +59,36 @@
   return image;
 }
 
+// The same picture with transparency: waves of alpha about 75 pixels long, so that the view
+// holds clear, half-transparent and opaque pixels side by side even at 1000%.
+const QImage& TransparentPhoto() {
+  static const QImage image = [] {
+    QImage img = PhotoLike();
+    for (int y = 0; y < kImageHeight; ++y) {
+      auto* row = reinterpret_cast<uint32_t*>(img.scanLine(y));
+      for (int x = 0; x < kImageWidth; ++x) {
+        const double wave = std::sin(x / 12.0 + y / 20.0);
+        const int alpha = std::clamp(static_cast<int>(128 + 200 * wave), 0, 255);
+        row[x] = (row[x] & 0x00ffffffu) | (static_cast<uint32_t>(alpha) << 24);
+      }
+    }
+    return img;
+  }();
+  return image;
+}
+
 struct Scene {
   NoPrompt prompt;
   CKestrinDoc doc{&prompt};
   CKestrinView view{&doc};
   QImage target{kClientWidth, kClientHeight, QImage::Format_RGB32};
 
-  Scene() {
+  explicit Scene(const QImage& image = PhotoLike()) {
     doc.SetView(&view);
     view.resize(kClientWidth + view.verticalScrollBar()->sizeHint().width(),
                 kClientHeight + view.horizontalScrollBar()->sizeHint().height());
     view.show();
-    doc.ReplaceImage(std::make_shared<CBitmapHolder>(PhotoLike()));
+    doc.ReplaceImage(std::make_shared<CBitmapHolder>(image));
   }
   void Paint() {
     QPainter painter(&target);
@@ -92,8 +110,8 @@
 
 // A full repaint after a zoom or scroll change: the image layer is drawn anew each time, at a
 // scroll position in the middle of the image, alternating by one pixel.
-void BM_RenderStale(benchmark::State& state) {
-  Scene scene;
+void RenderStale(benchmark::State& state, const QImage& image) {
+  Scene scene(image);
   scene.view.SetZoom(static_cast<float>(state.range(0)), -1, -1, false);
   scene.view.ScrollTo(scene.view.MaxScrollX() / 2, scene.view.MaxScrollY() / 2);
   scene.Paint();  // reduced copies for this zoom are made once, as on the first paint
@@ -105,7 +123,17 @@
     scene.Paint();
   }
 }
+void BM_RenderStale(benchmark::State& state) { RenderStale(state, PhotoLike()); }
 BENCHMARK(BM_RenderStale)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+// The same with transparency, at the same zooms: the image is blended with the background.
+BENCHMARK_CAPTURE(RenderStale, Transparent, TransparentPhoto())
     ->Arg(5)
     ->Arg(20)
     ->Arg(50)
@@ -141,43 +169,60 @@
   return adobeRgb ? adobe : plain;
 }
 
-// Decoding the same file alone: the reference for BM_OpenToFirstPaint.
-void BM_DecodeRenderPhoto(benchmark::State& state) {
-  const QString& path = JpegPath();
+// The picture with transparency as a 32-bit PNG file, written the way Save As does. Kept apart
+// from the JPEG files, so that runs without it need not wait for the encoder.
+const QString& TransparentPngPath() {
+  static QTemporaryDir dir;
+  static const QString path = [] {
+    const QString file = dir.filePath(QStringLiteral("transparent.png"));
+    WriteImageFile(TransparentPhoto(), file, true);
+    return file;
+  }();
+  return path;
+}
+
+// Decoding the same file alone: the reference for the OpenToFirstPaint benchmarks.
+void DecodeRenderPhoto(benchmark::State& state, const QString& path) {
   for (auto _ : state) {
     QImage image = DecodeImageFile(path, true);
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+void BM_DecodeRenderPhoto(benchmark::State& state) { DecodeRenderPhoto(state, JpegPath()); }
 BENCHMARK(BM_DecodeRenderPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeRenderPhoto, TransparentPng, TransparentPngPath())->Unit(benchmark::kMillisecond);
 
 // From the path to the first finished paint: open (read, decode, working image), fit, first
 // image layer.
-void OpenToFirstPaint(benchmark::State& state, bool adobeRgb) {
-  const QString& path = JpegPath(adobeRgb);
+void OpenToFirstPaint(benchmark::State& state, const QString& path) {
   Scene scene;
   for (auto _ : state) {
     scene.doc.OpenDocumentFile(path);
     scene.Paint();
   }
 }
-void BM_OpenToFirstPaint(benchmark::State& state) { OpenToFirstPaint(state, false); }
+void BM_OpenToFirstPaint(benchmark::State& state) { OpenToFirstPaint(state, JpegPath()); }
 BENCHMARK(BM_OpenToFirstPaint)->Unit(benchmark::kMillisecond);
 // The same with an Adobe RGB profile: the first image layer is converted to sRGB.
-BENCHMARK_CAPTURE(OpenToFirstPaint, AdobeRgb, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenToFirstPaint, AdobeRgb, JpegPath(true))->Unit(benchmark::kMillisecond);
+// The same for a PNG with transparency.
+BENCHMARK_CAPTURE(OpenToFirstPaint, TransparentPng, TransparentPngPath())->Unit(benchmark::kMillisecond);
 
 // The view's share of the first paint of a new image: reduced copies and the image layer at
 // the fitted zoom (two working images taken in turn, so that nothing is cached).
-void BM_FirstPaintOfNewImage(benchmark::State& state) {
-  Scene scene;
-  const auto a = std::make_shared<CBitmapHolder>(PhotoLike());
-  const auto b = std::make_shared<CBitmapHolder>(PhotoLike());
+void FirstPaintOfNewImage(benchmark::State& state, const QImage& image) {
+  Scene scene(image);
+  const auto a = std::make_shared<CBitmapHolder>(image);
+  const auto b = std::make_shared<CBitmapHolder>(image);
   int turn = 0;
   for (auto _ : state) {
     scene.doc.ReplaceImage((turn++ % 2) ? a : b);
     scene.Paint();
   }
 }
+void BM_FirstPaintOfNewImage(benchmark::State& state) { FirstPaintOfNewImage(state, PhotoLike()); }
 BENCHMARK(BM_FirstPaintOfNewImage)->Unit(benchmark::kMillisecond);
+// The same with transparency: the working image's own pixels cannot serve as the full-size level.
+BENCHMARK_CAPTURE(FirstPaintOfNewImage, Transparent, TransparentPhoto())->Unit(benchmark::kMillisecond);
 
 }  // namespace
